When a file's ID3v2 tag is larger than `kMaxHeld`, as with a big embedded cover, opening it ahead reads just its first bytes. The rest of the tag is left for the file's turn, when the run probably waits for the disk. Such a tag should already be on its way into the page cache by then, within a sensible limit per file, without holding more memory for each open file.

`OpenFileAhead` gets the length of the leading tag from `TagExtent`, limited to the file's size, and reads the tag whole only when `extent` is larger than what `file.first` holds and at most `kMaxHeld`, which is 1 MiB. A tag above that limit fails the condition, so nothing happens for it: `file.first` keeps the first 4096 bytes and the function goes on to the tail. The comment there says that the writer reads such a tag whole, so the remaining bytes are probably fetched on the run's own thread. These are the largest tags, so on a cold disk they are also the ones where reading ahead would save the most.

The obvious alternative is to raise `kMaxHeld`, but the limit exists because the bytes are held in memory for every file waiting its turn, and up to 32 files can be open ahead. The constant also belongs to the header and describes what `first` may contain. I prefer to leave the held bytes alone and ask the kernel for the rest with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That starts the reads without copying anything into the process, and the data sits in page cache that the system can reclaim. `fcntl.h` is where the call is declared, and this file already uses `open` and its flags from there.

Two details need care. The kernel may shorten one large request to its readahead window without reporting it, so I ask in pieces of 128 KiB instead of making a single call. A damaged size field can also claim almost the whole file, so I cap the request at 8 MiB per file. The result of the call only decides whether to continue: if a file system refuses the hint, the loop stops and the file is still handed over as it is today, because `read` is not touched on this path.

Take a 5,000,000-byte file with a tag of 3,000,000 bytes. Today `extent` is above 1,048,576, so nothing of the tag past byte 4096 is requested. With the change, the range from 4096 to 3,000,000 is requested in 23 pieces, while `file.first` still holds 4096 bytes. For a 40,000,000-byte file whose header claims 200,000,000 bytes, `extent` is 40,000,000 and the request ends at 8,392,704, after 64 pieces. A tag of exactly 1,048,576 bytes is still read whole into `file.first`, so I have to keep that boundary when I reorder the conditions.

A test should pin down the visible contract: a tag one byte above `kMaxHeld` still gives a valid file with 4096 first bytes and the correct tail, and a tag of exactly `kMaxHeld` is held whole. I would not assert that the pages have arrived in the cache, because the hint is advisory and its timing depends on the system. The benefit itself still has to be checked on a cold disk with large covers.

@@ -31,6 +31,25 @@
         done += got;
     }
     return true;
+}
+
+// The most of one tag asked for ahead: a damaged size field may claim the
+// whole file, and many files are open ahead at once.
+constexpr qint64 kMaxAskedFor = 8 << 20;
+// The kernel may cut a larger request to its readahead window, silently.
+constexpr qint64 kAskedAtOnce = 128 << 10;
+
+// Asks the kernel to read the bytes from `from` up to `to` into the page
+// cache, `kMaxAskedFor` of them at most, without waiting for the data. Only a
+// hint: where it is refused, the bytes are read when they are needed.
+void AskForBytes(int fd, qint64 from, qint64 to)
+{
+    const qint64 end = std::min(to, from + kMaxAskedFor);
+    for (qint64 position = from; position < end; position += kAskedAtOnce) {
+        const qint64 count = std::min(kAskedAtOnce, end - position);
+        if (::posix_fadvise(fd, off_t(position), off_t(count), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -69,7 +88,11 @@
     if (read && size >= 10) {
         // A tag beyond the first bytes (a cover) is read whole, as its writer would.
         const qint64 extent = std::min(TagExtent(QByteArrayView(file.first).first(10)), size);
-        if (extent > file.first.size() && extent <= FileOpenedAhead::kMaxHeld)
+        // One too large to hold for each file ahead only starts on its way
+        // into the page cache, where the writer finds it at the file's turn.
+        if (extent > FileOpenedAhead::kMaxHeld)
+            AskForBytes(file.fd, file.first.size(), extent);
+        else if (extent > file.first.size())
             read = ReadExactly(file.fd, 0, file.first, extent);
     }
     const qint64 tail = std::min<qint64>(size, TagTailSize);
